In THexLexer::styleText, the decision whether a character stands for a dump byte is spread over two nested conditions, mixed with the colour lookup and the reuse of the last style. That makes it hard to see which characters keep style 0. Make this rule readable in one spot, separate from the colouring. The styles applied and the questions put to StyleEntry must stay the same.

The inner loop of styleText answers two questions at once. The first is whether the character belongs to a byte of the dump at all, and the second is which style that byte gets. The first answer is split: the outer condition tests b, StyleEntry, CR and LF, and the inner one tests the range of cell.byte. The style variable starts at 0 and is only overwritten three conditions' worth of code later, so a reader has to follow every path to learn when 0 survives. The comments explaining that are scattered over the same nesting.

I want a small file-local function, ByteAt, that returns the byte index of a character, or -1 when it has none. HexCellAt already uses -1 for a separator or a place beyond the cells, so CR, LF, a missing line width and an index above INT_MAX can join that same convention. The loop then has one test, byte >= 0, and its remaining work is to ask for a colour when the byte changes. A private member would need a change to the class declaration for something that uses no lexer state, so a static function is enough. Early continue statements in the loop would also flatten it, but each of them would need its own setStyling call, because every character must be styled for the positions to stay right.

Take a line with b equal to 16 that starts with "3A ". Today columns 0 and 1 both map to byte 0 on line 0, StyleEntry is asked once at column 0, and column 1 reuses lastStyle. Column 2 is a separator, so cell.byte is -1 and style stays 0. With ByteAt the three columns give 0, 0 and -1, so StyleEntry is again asked once and the separator again gets 0. If b is 0, the present outer condition fails before HexCellAt is reached; ByteAt returns -1 before calling it, and the style is 0 as well.

Some details must survive. An unset StyleEntry must never be called, so the loop checks it before using ByteAt and treats the character as having no byte. A separator must leave lastByte and lastStyle alone. With b equal to 1, the hex digits and the character column of a line show the same byte, and today that byte is asked for once across the gap; updating the pair only for a new non-negative byte keeps this. Since ByteAt has already checked the range against INT_MAX, it can return int, which is what StyleEntry takes, and lastByte can be int too.

A test should record the indices passed to StyleEntry while a short dump is styled, and compare the style at each position. It should cover both digits of a cell, a separator, the character column, CR and LF, and a width of 1. Two further runs, one without StyleEntry and one with a width of 0, should leave every character at style 0.

@@ -11,6 +11,16 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <climits>
+
+// The dump byte that character ch in column k of a line stands for, or -1 when it has none: CR, LF,
+// a separator, the gap before the characters, or any character when there is no line width.
+static int ByteAt(QChar ch, int k, int line, int b)
+{
+    if (b <= 0 || ch == u'\r' || ch == u'\n')
+        return -1;
+    const qint64 byte = HexCellAt(k, line, b).byte;
+    return byte >= 0 && byte <= INT_MAX ? int(byte) : -1;
+}
 
 THexLexer::THexLexer(const QFont &font, QObject *parent) : QsciLexerCustom(parent)
 {
@@ -68,30 +78,21 @@
     startStyling(int(from));
     for (long line = firstLine; line <= lastLine; ++line) {
         const QString text = view->text(int(line));
-        qint64 lastByte = -1;
+        int lastByte = -1;
         int lastStyle = 0;
         for (int k = 0; k < int(text.size()); ++k) {
             const QChar ch = text[k];
             // setStyling counts bytes of the editor's UTF-8 text, so a character such as é takes
             // 2.
             const int bytes = int(QString(ch).toUtf8().size());
-            int style = 0;
-            // Without a line width or a colour callback, and for CR or LF, the character keeps
-            // style 0.
-            if (b > 0 && StyleEntry && ch != u'\r' && ch != u'\n') {
-                // Separators and the gap before the characters have no byte.
-                const THexCell cell = HexCellAt(k, int(line), b);
-                // A negative byte index marks a separator or gap, which keeps style 0.
-                if (cell.byte >= 0 && cell.byte <= INT_MAX) {
-                    // A cell's two digits ask once.
-                    if (cell.byte != lastByte) {
-                        lastByte = cell.byte;
-                        lastStyle = StyleOf(StyleEntry(int(cell.byte)));
-                    }
-                    style = lastStyle;
-                }
+            // Without a byte or a colour callback the character gets style 0.
+            const int byte = StyleEntry ? ByteAt(ch, k, int(line), b) : -1;
+            // A cell's two digits ask once.
+            if (byte >= 0 && byte != lastByte) {
+                lastByte = byte;
+                lastStyle = StyleOf(StyleEntry(byte));
             }
-            setStyling(bytes, style);
+            setStyling(bytes, byte >= 0 ? lastStyle : 0);
         }
     }
 }
